The tests of a module's identity never try a file that lacks only its build id. The version must stay readable there and the build id must be "unknown", but only the opposite case and the case without both notes are checked. The info and validate commands are also compared with just one altered copy. I want the stripped copy, the copies without either note and the copy without both to go through the identity check and both commands. The text for people must show both fields even when both are "unknown". A failure should say which file it concerns.

The identity of a module has two fields that come from two separate notes: the version from `.note.korvel` and the build id from `.note.gnu.build-id`. With two notes there are four combinations, and `StaysWhenItIsStrippedAndIsUnknownWithoutItsNotes` covers three of them. It tries `--strip-all`, where both notes stay, then the removal of `.note.korvel`, then the removal of both. The removal of `.note.gnu.build-id` alone is missing.

That gap matters because the present cases would accept a reader that finds the version only when a build id is there too. In the case without `.note.korvel` the version is "unknown" anyway, and in the case without both notes everything is "unknown". Only a file that has its version but no build id shows that the version does not depend on the other note. `identity` promises "unknown" for what the file does not name, so the expected result is `KORVEL_VERSION` for the version and "unknown" for the build id.

The second gap is in `IsWhatInfoAndValidateBeginWith`. Its loop runs over two files, the module itself and the copy without `.note.korvel`. In both files the build id is known, so the commands never have to report a missing one. The stripped copy does not go through the commands either.

The reason this list is hard to extend is the `copy` helper. Every call writes to `copy.so`, and its comment warns that each result must be used before the next copy is made. If I put a second `copy(...)` call into the braces of that loop, both elements hold the same path, and the file has the content of the later call. The loop would then test one file twice and the other not at all, without any failure to show it.

So each copy needs a name of its own. I could give `copy` a second parameter for the name, but then the objcopy options would still be written out in both tests, and so would the knowledge of which note is left. I prefer one table, `copy_cases`, whose entries hold a file name, the options, and two booleans that say which note the copy still has. `copy` takes an entry of that table, and both tests loop over the same four entries. The helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature.

In the identity test, each expectation follows from the booleans. For `no-build-id.so` the entry says that the version is there and the build id is not, so the test expects `KORVEL_VERSION` and "unknown". Today no check involves such a file at all. For `no-version.so` the expectation is "unknown" and the build id of the untouched module, which is exactly what the existing case demands. The stripped copy and the copy without both notes also keep their two comparisons, so no present check is lost.

The check of a file that does not exist stays as it is. The comment above it currently also speaks of the case without both notes, which moves into the loop, so the comment has to be reworded to describe only the missing file.

Running the commands on the copy without both notes brings out a weakness in the check of `lines_of`. The loop calls `expect_has(line, part)` for the path, the version and the build id, and `expect_has` only asks whether the words occur somewhere. When both fields are "unknown", one occurrence satisfies both searches. Suppose `lines_of` returned only `/tmp/a/no-notes.so unknown` for that copy. The present loop would accept it, although the build is not mentioned.

I therefore search for each part behind the one before it. The test keeps the remaining text in `rest` and erases everything up to the end of the part that was just found. With the example text, the path is found first and leaves ` unknown`, the version is found next and leaves an empty string, and the search for the build id fails as it should. For a text with the word twice, all three searches succeed. This relies on the order path, version, build, which is the order that the declaration of `lines_of` gives.

There is one edge case in that loop. If a part is not found, `find` returns `npos`, and adding the size of the part wraps around to a small number. `erase(0, n)` accepts any count and stops at the end of the string, so the loop goes on without an exception after `expect_has` has recorded the failure. Using `substr` with a running position could throw there, and the message of the exception would distract from the real failure.

With several files in each loop, a failed comparison such as "unknown" against a version does not say which file it belongs to. `SCOPED_TRACE` with the name or the path of the file adds that to each failure message. It comes with the test framework that the fixture already uses, so it needs no new include. I do include `<vector>`, because the commands test now collects its files in one before the loop starts.

The price is run time: the commands test goes over five files instead of two, so it starts the commands two and a half times as often. I think that is acceptable, since it probably stays a matter of short processes. What still has to be checked is that the module without its build id loads as well as the one without `.note.korvel` does. I expect it to, because a note is information for tools and not something that the loader needs in order to map the library.

@@ -1,18 +1,36 @@
 /*
  * Checks that identity() reads a module's version and build id from its file. It compares the id
- * with what readelf prints, tries copies from which objcopy strips symbols or removes notes, and
- * tries every prefix of the file. The commands info and validate, run through host(), must open
- * with the same line that lines_of() gives, and their JSON must carry the same three fields.
+ * with what readelf prints, tries copies from which objcopy strips symbols, removes either note or
+ * removes both, and tries every prefix of the file. The commands info and validate, run through
+ * host() on the module and on each copy, must open with the same line that lines_of() gives, and
+ * their JSON must carry the same three fields.
  */
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "host/robot/module.h"
 #include "tests/host/support/command.h"
 
 namespace korvel::host {
 namespace {
+
+/// A copy of the module that objcopy makes, and which of the two notes it still has.
+struct CopyCase {
+  const char* name;     ///< of the file
+  const char* options;  ///< for objcopy
+  bool has_version;
+  bool has_build_id;
+};
+
+// Stripping all symbols keeps the note sections. Otherwise each note is removed alone, then both.
+constexpr CopyCase copy_cases[] = {
+    {"stripped.so", "--strip-all", true, true},
+    {"no-version.so", "--remove-section .note.korvel", false, true},
+    {"no-build-id.so", "--remove-section .note.gnu.build-id", true, false},
+    {"no-notes.so", "--remove-section .note.korvel --remove-section .note.gnu.build-id", false, false},
+};
 
 class IdentityOfAModule : public CommandTest {
  protected:
@@ -30,12 +48,11 @@
     return std::regex_search(text, found, std::regex("Build ID: ([0-9a-f]+)")) ? found.str(1) : "";
   }
 
-  /// A copy of the module without what objcopy is told to leave out.
-  std::filesystem::path copy(const std::string& options) const {
-    // Every call writes over the same copy.so, so each result must be used before the next copy is
-    // made.
-    const std::filesystem::path file = directory_ / "copy.so";
-    EXPECT_EQ(std::system(fmt::format("objcopy {} '{}' '{}'", options, KORVEL_MODULE, file.string()).c_str()), 0);
+  /// The copy of the module without what objcopy is told to leave out.
+  std::filesystem::path copy(const CopyCase& one) const {
+    // Each case has a file name of its own, so the copies can lie side by side.
+    const std::filesystem::path file = directory_ / one.name;
+    EXPECT_EQ(std::system(fmt::format("objcopy {} '{}' '{}'", one.options, KORVEL_MODULE, file.string()).c_str()), 0);
     return file;
   }
 };
@@ -51,18 +68,15 @@
 }
 
 TEST_F(IdentityOfAModule, StaysWhenItIsStrippedAndIsUnknownWithoutItsNotes) {
-  Identity module = identity(copy("--strip-all"));
-  EXPECT_EQ(module.version, KORVEL_VERSION);
-  // Stripping all symbols keeps the note sections, so version and build id stay as they were.
-  EXPECT_EQ(module.build_id, identity(KORVEL_MODULE).build_id);
-  module = identity(copy("--remove-section .note.korvel"));
-  EXPECT_EQ(module.version, "unknown");
-  EXPECT_EQ(module.build_id, identity(KORVEL_MODULE).build_id);
-  // With both notes gone nothing is left to read, and a file that does not exist gives the same
-  // "unknown".
-  module = identity(copy("--remove-section .note.korvel --remove-section .note.gnu.build-id"));
-  EXPECT_EQ(module.version, "unknown");
-  EXPECT_EQ(module.build_id, "unknown");
+  const Identity whole = identity(KORVEL_MODULE);
+  for (const CopyCase& one : copy_cases) {
+    SCOPED_TRACE(one.name);
+    const Identity module = identity(copy(one));
+    // Each field depends on its own note alone, whether the other note is there or not.
+    EXPECT_EQ(module.version, one.has_version ? KORVEL_VERSION : "unknown");
+    EXPECT_EQ(module.build_id, one.has_build_id ? whole.build_id : "unknown");
+  }
+  // A file that does not exist gives the same "unknown".
   EXPECT_EQ(identity(directory_ / "none.so").version, "unknown");
 }
 
@@ -86,12 +100,20 @@
 }
 
 TEST_F(IdentityOfAModule, IsWhatInfoAndValidateBeginWith) {
-  for (const std::filesystem::path& file :
-       {std::filesystem::path(KORVEL_MODULE), copy("--remove-section .note.korvel")}) {
+  std::vector<std::filesystem::path> modules = {std::filesystem::path(KORVEL_MODULE)};
+  for (const CopyCase& one : copy_cases) {
+    modules.push_back(copy(one));
+  }
+  for (const std::filesystem::path& file : modules) {
+    SCOPED_TRACE(file.string());
     const Identity module = identity(file);
     const std::string line = lines_of(module);
+    // Each part is looked for behind the one before it, so two fields that are both "unknown" need
+    // the word twice.
+    std::string rest = line;
     for (const std::string& part : {file.string(), module.version, module.build_id}) {
-      expect_has(line, part);
+      expect_has(rest, part);
+      rest.erase(0, rest.find(part) + part.size());
     }
     const std::string only = "--only '^loading.exports$'";
     // compare returns 0 only when the output begins with the whole line.
